The category manager sheet recreates every row of its list whenever the known categories or their colours change, even if only one category is affected. With a long list, recolouring, adding or deleting a single category throws away and reconstructs widgets that would look exactly the same afterwards. An update should cost widget work only for categories whose row really differs, while rows whose name and colour are unchanged stay in place. The list must still show the same categories, in the same order, with the same colours, and removed rows must still leave the sheet at once.

`showCategories` is the single place where the list follows the settings. Today it takes every item out of `m_rows`, hides, unparents and schedules the deletion of each widget, and then constructs a fresh row for every name. Both settings lead to this same full rebuild, so it runs again for any change, whether it was made in the sheet or elsewhere.

The waste grows with the length of the list and not with the size of the change. Each new row is a `QWidget` with its own `QHBoxLayout`, a swatch from `circle()` and further children. Creating, polishing and laying out these widgets is probably far more expensive than reading the two settings. All of it runs on the UI thread while the user is looking at the sheet.

Take a list of 40 categories in which the user changes one colour. Under the present lines, the change of the colour setting discards 40 rows and builds 40, although 39 of them end up with the name and colour they already had. Under the new lines, those 39 rows go back into the layout as they are. One row is retired and one is built.

Deletion is a second useful example, because `CategoryStore::remove` takes the category out of both settings, so the sheet is probably notified twice. With 40 categories, each notification that arrives after the name is gone builds 39 rows today. With the new lines it builds none, since every remaining name finds its row. If the colour is cleared before the name goes, one row is briefly rebuilt in the fallback colour and then retired.

To decide whether a row can stay, I need to know what it was built for. I introduce a small `CategoryRow`, derived from `QWidget`, which stores the name and the fill colour as constants. These two values are the only inputs from the settings that the loop uses for a row, so comparing them is enough. The type stays in the anonymous namespace, and neither the sheet's class nor its header has to change.

I considered recolouring the swatch of an existing row in place. That would save one more row on a colour change, but the styling inside `circle()` would have to be split off and each row would have to remember its swatch. Replacing the one row whose colour differs keeps a single way of building a row, and its cost no longer depends on the length of the list. Merging the two notifications of a deletion with a timer would be worse: the list would lag behind the settings, and each update would still rebuild every row.

The layout itself is still emptied and refilled. Taking an item out of `m_rows` and adding the same widget again does not recreate the widget, and it makes the order follow the names without any code for moving rows around. A kept row still has the layout's widget as its parent and has never been hidden, so it needs no second `show()`. A fresh row still gets its `show()`, because the height calculated afterwards depends on it.

While the layout is being emptied, the existing rows wait in a hash keyed by name. I use `QMultiHash` and not `QHash`, because the stored list of names could contain a duplicate. With a plain hash, the second insertion would overwrite the first pointer, and that row would stay in the sheet without belonging to any layout. With the multi hash, each occurrence of the name takes one row, and the sheet shows as many rows as it does now.

Widgets that are no longer needed must keep the treatment they get today. A row can contain the button whose click started the change, so it must not be deleted immediately, yet it should leave the widget tree at once so that a search in the sheet does not find it. I move the hide, unparent and `deleteLater()` steps into a helper, `retire`. It is needed in three situations: for a widget that is not a category row, for a row whose colour has changed, and for rows left in the hash after the loop.

The rows left over belong to categories that have gone, and they have to be retired explicitly because they are no longer in the layout. I do this before the stretch is added and the height is measured. The `dynamic_cast` separates category rows from other widgets such as the text for an empty list, which is retired as before. The stretch has no widget, so it passes through both branches, and its layout item is still deleted.

Reusing a row also keeps its click handlers, and this is safe because a row is only ever reused for the same name. The handler on the swatch captures that name by value, so it remains correct for as long as the row exists. Rows can still be replaced while a dialog is open, so the existing comment about that capture stays true. The comments that speak of rebuilding everything do need new wording.

A test should hold pointers to the `categoryRow` widgets, recolour one category, and check that only its widget is a different object while the others are the same. After an addition, all the earlier pointers should still be in the sheet, with the new row at its place in the list. After a deletion, the removed row should no longer be found, even before the event loop runs. Changing the order of the names and storing a name twice are worth covering too, since those cases depend on the refilled layout and the multi hash.

@@ -1,7 +1,7 @@
 /*
  * Shows the sheet that lists, adds, recolours and deletes categories, together with the two
  * dialogs it asks through. Changes go through a short-lived CategoryStore into the two settings,
- * and the settings' change signals rebuild the rows, so the handlers never edit the list
+ * and the settings' change signals bring the rows up to date, so the handlers never edit the list
  * themselves. The dialogs are coroutines: button handlers write an answer into shared state and
  * dismiss the overlay, and the coroutine reads that answer once the overlay has closed. The sheet
  * can be destroyed while a dialog is open, so its coroutines check a QPointer to it after waiting.
@@ -26,6 +26,7 @@
 #include "ui/theme/typography.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,6 +44,25 @@
 constexpr int kDialogCircle = 32;
 constexpr int kRowCircle = 24;
 constexpr int kCircleIconPx = 20;
+
+// One category's line in the list. It remembers the name and the colour it was built for, so that
+// a later update can tell whether it still fits.
+struct CategoryRow : QWidget {
+    CategoryRow(QString category, QColor colour) : name(std::move(category)), fill(colour) {}
+
+    const QString name;
+    const QColor fill;
+};
+
+// Takes `widget` out of the list for good. It may hold the sender of what changed the list, so it
+// is deleted later.
+void retire(QWidget *widget) {
+    widget->hide();
+    // Unparenting takes the widget out of the sheet's widget tree at once, while the object itself
+    // lives until the event loop deletes it.
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
 
 // A round colour swatch, with `icon` over it when one is given: white on a
 // colour, grey on none.
@@ -173,7 +193,7 @@
     connect(add, &QPushButton::clicked, this, &CategoryManagerSheet::addCategory);
     connect(field, &CustomKeyboardTextField::submitted, this, &CategoryManagerSheet::addCategory);
 
-    // Either setting can change what a row shows, so both lead to the same full rebuild. This also
+    // Either setting can change what a row shows, so both lead to the same update. This also
     // covers changes made outside the sheet while it is open.
     connect(&m_context.settings->knownCategories(), &StateValueSignals::changed, this,
             &CategoryManagerSheet::showCategories);
@@ -190,17 +210,19 @@
     if (CategoryStore(*m_context.settings).add(m_controller->text())) m_controller->setText(QString());
 }
 
-// Empties the layout and builds it again from the current settings, then fits the list's height to
-// the result. It runs at construction and after each change of either setting.
+// Fills the layout again from the current settings, then fits the list's height to the result. A
+// row whose name and colour still hold is kept, and only the others are built. It runs at
+// construction and after each change of either setting.
 void CategoryManagerSheet::showCategories() {
-    // A row may be the sender of what changed the list: it goes later.
+    // The present rows by name, waiting to be used again. It is a multi hash because the setting
+    // could hold a name twice, and then neither of the two rows may get lost.
+    QMultiHash<QString, CategoryRow *> present;
     while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            // Unparenting takes the old row out of the sheet's widget tree at once, while the
-            // object itself lives until the event loop deletes it.
-            widget->setParent(nullptr);
-            widget->deleteLater();
+        QWidget *widget = item->widget();
+        if (auto *row = dynamic_cast<CategoryRow *>(widget)) {
+            present.insert(row->name, row);
+        } else if (widget) {
+            retire(widget);
         }
         // takeAt() hands the layout item to the caller, so it must be deleted here. The stretch
         // from the last rebuild has no widget, and for it this is the only cleanup.
@@ -217,13 +239,23 @@
     }
     const CategoryStore store(*m_context.settings);
     for (const QString &name : names) {
-        auto *row = new QWidget;
+        // A category without a colour still shows as a grey circle, because listColour() falls
+        // back to grey.
+        const QColor fill = store.listColour(name);
+        if (CategoryRow *old = present.take(name)) {
+            if (old->fill == fill) {
+                // Never hidden, so it needs no show() to count in the height below.
+                m_rows->addWidget(old);
+                continue;
+            }
+            retire(old);
+        }
+        auto *row = new CategoryRow(name, fill);
         row->setObjectName(QStringLiteral("categoryRow"));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(4, 6, 4, 6);
-        // The swatch carries no icon; a category without a colour still shows as a grey circle,
-        // because listColour() falls back to grey.
-        auto *colour = circle(store.listColour(name), kRowCircle, "", row);
+        // The swatch carries no icon.
+        auto *colour = circle(fill, kRowCircle, "", row);
         colour->setObjectName(QStringLiteral("categoryColour"));
         // The name is captured by value, because the row and its label may be replaced while the
         // dialog is open.
@@ -241,6 +273,8 @@
         // Shown now, so that the height below counts it.
         row->show();
     }
+    // The rows that no name has taken belong to categories that are gone.
+    for (CategoryRow *row : std::as_const(present)) retire(row);
     // The stretch takes up spare height, so the rows stay at the top. The height set next is the
     // smaller of the rows' hint and the limit: rows of 90 px give 90, rows of 400 px give 260.
     m_rows->addStretch();
